Every bullet mark we leave on a surface is the same picture in the same orientation: a round dark centre with seven evenly spaced rays. After a burst at a wall the holes look rubber-stamped, which spoils an effect that is seen very often. Make the marks vary, so that holes made one after another differ in shape and in how they are turned. The marks should keep their size, their distance from the wall and the way they face, today's hole should remain one of the shapes, and a new mark must still not cost a new texture or material.

BulletHole builds one object called "Bullet Mark" with one quad under it. The quad gets a single static material, whose texture comes from HoleTexture. That texture is also static, so it is painted once and shared by later calls. The local rotation of the quad is the constant {0, 180, 0}. Nothing in this path depends on which mark is being made, so two marks can only differ in where the game puts them.

The painted picture makes the repetition easy to notice. The core ends at a radius of exactly 0.22, the grey rim at exactly 0.32, and the rays come from sin(angle * 7), so they are evenly spaced and equally long. A regular figure like that is recognised at once when it appears several times on one wall, all the more because every copy has the same rotation relative to its mark.

There are two cheap sources of variety: the picture and the rotation of the quad. Rotation alone would not be enough, because a circular core with seven equal rays still reads as the same stamp when it is turned. Different pictures alone would repeat too soon, since I only want a handful of textures in memory. Together they give many combinations from four textures, so I use both.

For the pictures I describe each hole by a few numbers: how many rays it has, the radii of the core and the rim, how far those edges wander, how uneven the ray lengths are and how strong the cracked ring is. HoleTexture then takes such a description and paints it. Writing a second and third painting function would duplicate the pixel loop, and loading images would go against building everything from primitives and code.

The multipliers of the angle have to be whole numbers. atan2 jumps from pi to -pi on the left side of the picture, and a sine of the angle only meets itself there when the multiplier is an integer. With 5.5 rays there would be a visible seam, so the comment on the table states this rule for whoever adds another look.

The core and the rim share one offset, edge, instead of wobbling separately. As core is smaller than rim in every table entry, adding the same value to both keeps that order at every angle. Two independent waves could cross in places and make the grey band disappear there.

Uneven rays come from dividing r by reach, which is 1 on one side of the hole and smaller on the other. Since reach is never above 1, the alpha is still clamped to zero wherever r is 1 or more. This matters for the rotation as well: the corners of the quad stay fully transparent, so a turned quad does not show a tilted square outline.

The first table entry holds today's numbers, with ragged and uneven at zero. In that case edge is zero and reach is 1, so the thresholds are 0.22 and 0.32 again and the ring's alpha is 0.75 * (1 - r) times the same ray factor. At r = 0.5 that still gives between 0.15 and 0.375. The existing hole is therefore one of the four looks, and the other three are additions next to it.

Take the pixel x = 38, y = 32 as an example. There dx is 0.203125 and dy is 0.015625, so r is about 0.204. Today that is below 0.22, and the pixel is solid dark core in every mark. Under the second look the angle is about 0.077, edge is about 0.009 and the core ends at about 0.179, so the same pixel falls in the grey rim with alpha 0.95. Under the first look it remains dark core.

To choose the variant I prefer a running count to a random number. Random choice can give the same look twice in a row, which is the very thing I want to avoid, while counting modulo four guarantees that consecutive marks have different pictures. The turn is 137.5 degrees per mark: the first four marks get 0, 137.5, 275 and 52.5 degrees, where today all four get 0. The fifth mark returns to the first picture, but turned by 190 degrees. Because 144 such steps are exactly 55 full circles, I take the count modulo 144 before multiplying, which keeps the float product small and exact.

The count is a std::atomic. Prefab's registry is process-wide and its factories are shared by every context, so two contexts might build marks at the same time, and a plain static integer would then be a data race. The materials need nothing extra, because initialisation of a function-local static is already thread-safe and the array is only read afterwards. The count carries over between contexts, so code must not assume which look the first mark of a scene has.

The turn goes into the z component next to the existing 180 degrees about y. Both a turn about z and a half turn about y keep the quad's normal on the z axis, so the mark still faces along the surface normal whatever the order in which the angles are applied. The 0.01 offset and the 0.16 scale are untouched. Sharing is preserved in a new form: HoleMaterial creates the four materials and their textures together on first use, and each mark takes a shared_ptr to one of them. The one-off painting cost is four 64 by 64 pictures instead of one.

BulletMark keeps its signature and still returns one registered prefab, so the scenes that assign it to their bulletMark field compile and behave as before. The variation arises each time the factory runs, which is probably once per instantiated mark. The header says that the match director keeps a ring of these decals. Such a ring would probably give each slot a fixed look and reuse it, and neighbouring slots would still differ, which suits bursts of fire. That the rings are filled by separate instantiations, rather than by copying one finished mark, still has to be checked.

A test should make five marks from BulletMark()'s prefab and compare the sharedMaterial of their "Hole" quads: the first four differ from one another, and the fifth is the same pointer as the first. It should also check that the local z angle changes between neighbours, and that the quad's position, scale and facing axis are equal for all five. Reading the textures' corner pixels and expecting zero alpha would protect the rule that a turned quad shows no outline. None of these checks should depend on which look comes first, because the count is shared by the whole process.

@@ -5,9 +5,18 @@
  * gives them their rigidbody, and then add their look and one collider. Give, BulletMark and
  * SnowBall register builders through function-local statics, so a prefab is registered on first
  * use and the same pointer is handed out afterwards. ThrownGrenade and LauncherRocket bypass the
- * prefabs and return an object or component that belongs to that one call.
+ * prefabs and return an object or component that belongs to that one call. The bullet mark is the
+ * one template that varies: each new mark takes the next of a few painted looks and its own turn,
+ * so holes side by side do not look stamped.
  */
 #include "content/weapons/WeaponTemplates.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "content/weapons/WeaponParts.h"
 #include "director/GameManager.h"
@@ -38,6 +47,32 @@
 constexpr Color kPink{1.f, 0.35f, 0.75f, 1.f};
 constexpr Color kNote{0.45f, 0.72f, 0.38f, 1.f};
 
+// How one kind of bullet hole is painted. Radii are fractions of half the picture's width.
+// `cracks` and `lumps` count waves round the circle and must be whole numbers, or the picture
+// gets a seam where the angle jumps from pi to -pi.
+struct HoleLook {
+    float cracks;    // rays in the grey ring
+    float core;      // radius of the dark middle
+    float rim;       // radius of the solid grey round it
+    float lumps;     // bulges along the edges of core and rim
+    float ragged;    // how far those bulges reach in and out
+    float uneven;    // how much shorter the rays are on one side, 0 to below 1
+    float strength;  // opacity of the cracked ring
+};
+
+// The first is a plain round hole with even rays; the others are chipped and lopsided.
+constexpr std::array<HoleLook, 4> kHoleLooks{{
+    {7.f, 0.22f, 0.32f, 3.f, 0.f, 0.f, 0.75f},
+    {5.f, 0.17f, 0.27f, 4.f, 0.03f, 0.25f, 0.85f},
+    {9.f, 0.25f, 0.35f, 5.f, 0.02f, 0.15f, 0.65f},
+    {11.f, 0.19f, 0.36f, 3.f, 0.04f, 0.35f, 0.7f},
+}};
+
+// Degrees each mark is turned further than the one before it. 144 such steps make exactly 55
+// full circles, so the count can start over there without a jump.
+constexpr float kHoleTurn = 137.5f;
+constexpr unsigned kHoleTurnSteps = 144;
+
 // Common start for the moving objects: a named object with a rigidbody but no collider, which the
 // caller has to add. Continuous dynamic detection sweeps the body between physics steps, so a
 // small, fast object does not skip through a thin wall.
@@ -115,51 +150,66 @@
     return g;
 }
 
-// A scorched hole: dark in the middle, cracked grey round it, fading out.
-std::shared_ptr<Texture2D> HoleTexture() {
-    // Painted on the first call and shared by later ones.
-    static std::shared_ptr<Texture2D> tex = [] {
-        constexpr int kSize = 64;
-        auto t = std::make_shared<Texture2D>(kSize, kSize);
-        t->name = "Bullet Hole";
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Pixel centres are mapped to the range -1 to 1: x = 0 gives -0.984 and x = 63
-                // gives 0.984. So r is about 1 at the middle of an edge and nearly 1.4 in a
-                // corner.
-                const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2.f - 1.f;
-                const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2.f - 1.f;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                // Seven waves round the circle, scaled to 0 to 1, make seven denser rays in the
-                // grey ring.
-                const float crack = 0.5f + 0.5f * std::sin(std::atan2(dy, dx) * 7.f);
-                Color c;
-                // Outside r = 0.32 the alpha falls with distance and varies with the rays: at r =
-                // 0.5 it lies between 0.15 and 0.375. The clamp keeps the corners, where 1 - r is
-                // negative, fully transparent.
-                if (r < 0.22f) c = Color(0.04f, 0.03f, 0.03f, 1.f);
-                else if (r < 0.32f) c = Color(0.12f, 0.1f, 0.09f, 0.95f);
-                else c = Color(0.25f, 0.23f, 0.21f, std::max(0.f, 0.75f * (1.f - r) * (0.4f + 0.6f * crack)));
-                t->SetPixel(x, y, c);
-            }
+// A scorched hole: dark in the middle, cracked grey round it, fading out. Each call paints a new
+// texture; HoleMaterial keeps the ones in use.
+std::shared_ptr<Texture2D> HoleTexture(const HoleLook& look) {
+    constexpr int kSize = 64;
+    auto t = std::make_shared<Texture2D>(kSize, kSize);
+    t->name = "Bullet Hole";
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Pixel centres are mapped to the range -1 to 1: x = 0 gives -0.984 and x = 63 gives
+            // 0.984. So r is about 1 at the middle of an edge and nearly 1.4 in a corner.
+            const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2.f - 1.f;
+            const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2.f - 1.f;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            const float angle = std::atan2(dy, dx);
+            // Waves round the circle, scaled to 0 to 1, make the denser rays in the grey ring.
+            const float crack = 0.5f + 0.5f * std::sin(angle * look.cracks);
+            // Core and rim wander together, so the rim stays outside the core at every angle.
+            const float edge = look.ragged * std::sin(angle * look.lumps);
+            // Where the rays end: 1 on one side of the hole, nearer on the other.
+            const float reach = 1.f - look.uneven * (0.5f + 0.5f * std::sin(angle));
+            Color c;
+            // Outside the rim the alpha falls with distance and varies with the rays: at r = 0.5
+            // the first look lies between 0.15 and 0.375. The clamp keeps all beyond `reach`, the
+            // corners included, fully transparent, so a turned quad shows no outline.
+            if (r < look.core + edge) c = Color(0.04f, 0.03f, 0.03f, 1.f);
+            else if (r < look.rim + edge) c = Color(0.12f, 0.1f, 0.09f, 0.95f);
+            else c = Color(0.25f, 0.23f, 0.21f,
+                           std::max(0.f, look.strength * (1.f - r / reach) * (0.4f + 0.6f * crack)));
+            t->SetPixel(x, y, c);
         }
-        t->Apply();
-        return t;
+    }
+    t->Apply();
+    return t;
+}
+
+// One material per look serves the marks made here, so a new hole does not create another
+// material or texture. All are made on the first call.
+const std::shared_ptr<Material>& HoleMaterial(std::size_t look) {
+    static const auto mats = [] {
+        std::array<std::shared_ptr<Material>, kHoleLooks.size()> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = Material::Create("Unlit/Transparent");
+            all[i]->SetMainTexture(HoleTexture(kHoleLooks[i]));
+        }
+        return all;
     }();
-    return tex;
+    return mats[look];
 }
 
 GameObject* BulletHole() {
     GameObject* g = GameObject::Create("Bullet Mark");
-    // One material serves the marks made here, so a new hole does not create another material or
-    // texture.
-    static std::shared_ptr<Material> mat = [] {
-        auto m = Material::Create("Unlit/Transparent");
-        m->SetMainTexture(HoleTexture());
-        return m;
-    }();
-    // The quad faces along the mark's forward axis (the surface normal), a hair off the wall.
-    Part(PrimitiveType::Quad, "Hole", g->transform(), {0.f, 0.f, 0.01f}, Vector3::one * 0.16f, {0.f, 180.f, 0.f}, mat);
+    // Counting through the looks, rather than drawing lots, keeps two marks made in a row from
+    // being alike. Atomic, since every context shares the prefab's factory.
+    static std::atomic<unsigned> made{0};
+    const unsigned n = made.fetch_add(1);
+    const float turn = std::fmod(kHoleTurn * static_cast<float>(n % kHoleTurnSteps), 360.f);
+    // The quad faces along the mark's forward axis (the surface normal), a hair off the wall; the
+    // turn is about that axis.
+    Part(PrimitiveType::Quad, "Hole", g->transform(), {0.f, 0.f, 0.01f}, Vector3::one * 0.16f, {0.f, 180.f, turn},
+         HoleMaterial(n % kHoleLooks.size()));
     return g;
 }
 
@@ -195,7 +245,8 @@
 
 }  // namespace
 
-// Give and outside callers receive this same pointer, whichever of them asks first.
+// Give and outside callers receive this same pointer, whichever of them asks first. The look of a
+// mark is chosen each time the prefab's factory runs, not here.
 const Prefab* BulletMark() {
     static const Prefab* mark = Prefab::Register("Bullet Mark", &BulletHole);
     return mark;
